The rules for the settings record are written out more than once in its load, check and repair code. The list of naming text fields and the allowed thread and time-out ranges each stand in both the repair and the soundness check, the recent list is shifted by two separate blocks, and a load clears the record twice when the file is not good. A change to one copy can easily miss the other. Please state each of these rules once. Stored files, defaults, recent-list order and return values must all stay exactly as they are.

The settings record has a small set of rules, and two functions need most of them. RepairSoftData forces a record into shape, and IsSoundSoftData decides whether a record is acceptable as it stands. Today each function spells out the same knowledge for itself, so the two agree only because somebody kept them in step by hand. Nothing is wrong with the results. The weakness is that the next change to the record has to be made in several places, and no compiler error would point at a forgotten one.

The clearest case is the text fields. RepairSoftData names szFilePrefix, szFileSuffix, szReplaceList, szReplacementList, szFolderPrefix and szFolderSuffix in a braced list, and IsSoundSoftData repeats the same six names in another. Both walk recentAddresses and recentSavePaths as well, one with two range loops and the other with an indexed loop. If a field were missing from the first list, it would not be terminated. If it were missing from the second, a damaged text would pass.

I want one function template that visits every text field and hands the visitor the field and its size in units. It has to be a template because RepairSoftData writes through a mutable record while IsSoundSoftData takes a const one. With the record type deduced, the field pointers come out const or not as the record requires, and no const_cast is needed. The repair becomes a lambda that zeroes the last unit, and the check becomes a lambda that calls IsSoundText.

The visitor returns nothing, so it does not stop at the first bad field as the present check does. The lambda for the check evaluates sound && IsSoundText(field, units), so once one field has failed, no further text is examined and only the empty calls remain. There are 24 slots with six fields each and ten recent entries, which makes 154 calls at most. A visitor with an early exit would give the repair a return value that it has no use for, so I prefer the simpler form.

The two overloads of RecentArray are the same duplication in miniature: their bodies are identical and only the const differs. One template with a deduced return type covers both. The conditional expression picks one of two arrays, and returning it by auto yields a pointer to the first row, which is what the overloads return now. The rule that any value other than RECENT_ADDRESSES selects the save paths remains, and the visitor can use the same helper for its rows.

The number ranges are also written twice, and not in the same form. The repair asks whether wThreads is 0 or above 15 and whether wTimeoutSec is under 10. The check asks whether wThreads is below 1 or above 15 and whether wTimeoutSec is below 10. Because both fields are unsigned, these conditions agree, but a reader has to work that out. Two small predicates, one for threads and one for the time-out, let both functions ask the same question. They stay separate because the repair replaces each number independently.

Take a slot with 16 threads and a time-out of 9. Under the present lines the check rejects it, and the repair turns it into 5 and 30. Under the new lines both predicates are false, so the check still rejects it and the repair still gives 5 and 30. A slot with 15 threads and a time-out of 10 passes and stays untouched in both versions. The all-zero slot needs care: it is outside both ranges, yet the check must accept it as never set. The neverSet exception therefore stays in IsSoundSoftData and does not move into the predicates.

The first-run defaults currently sit inside the clamp loop, behind a continue, as a chain of comparisons on the slot number. Every slot gets SAVE_OPEN_FOLDER, and slots 7, 8, 11, 16 and 17 get something extra. That is two jobs in one loop. I move the defaults into their own function, where each special slot is addressed directly by its index, and RepairSoftData calls it once when firstRun is set. The clamps touch only downSets and the defaults touch only saveSets, so running one after the other cannot change the outcome.

The flags must still be combined with |= and not assigned, because RepairSoftData can be called directly on a record that already holds settings, and the tests do call it with firstRun true. The prefix for slot 17 still goes through SetFieldText after the terminators are written, which is the present order too.

PushRecent has two ways to shift rows. A repeated save path is copied to a buffer, the rows before it move down, and the buffer is copied to the front. A new text moves four rows down and is written into entry 0. Both are the same operation with a different row: a repeat uses the row it matched, and a new text uses the last row, whose content is discarded anyway. I find the row first, return early where the list must not change, and then perform a single std::rotate over the units up to the end of that row. This needs the algorithm header.

With save paths A, B, C, D and E, pushing d matches entry 3 without regard to case. The present code produces D, A, B, C, E and returns true, keeping the stored spelling. The rotation starts at row 3 and ends before row 4, so it gives the same order. Pushing F finds no match, so row 4 rotates to the front, giving E, A, B, C, D, and F then overwrites E. The present lines also end with F, A, B, C, D. SetFieldText receives the full field size, as it does now, so it should leave no units of E behind F.

The early returns need the same attention. A repeated address must return false and leave the list alone, and so must a save path that is already at the front. The combined condition tests for a match first, so a genuinely new address is not refused. An empty text still matches the first empty entry, because the comparison itself does not change. The callers in GetAlbums and SavePath act on the returned bool, so it is part of what has to hold.

ReadSoftDataFile zeroes the record before reading and then zeroes it again for every state other than Good. The first call adds nothing. The soundness check runs only in the Good state, which ReadWholeRecord should report only for a completely filled record, and every other state reaches the second memset before RepairSoftData sees the data. I keep the second call, because it also discards the contents of an unsound file, and I reword the comments so that they describe a single clearing step.

The tests should pin behaviour, not structure. A useful one removes the terminator from each naming field and each recent entry in turn, expects IsSoundSoftData to refuse the record, and expects RepairSoftData to terminate it again. Others should cover thread counts 0, 1, 15 and 16, time-outs 9 and 10, the never-set slot, the defaults of the five special slots, and a repeat at rows 0, 3 and 4 of each list. Loading a missing file into a record full of old data would confirm that one memset is enough. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,13 +42,24 @@
 }
 
 namespace {
-// Both overloads pick the rows of one recent list; any value other than RECENT_ADDRESSES selects
-// the save paths.
-char16_t (*RecentArray(ST_SOFTDATA& data, RecentList list))[kRecentUnits] {
+// The rows of one recent list, const for a const record; any value other than RECENT_ADDRESSES
+// selects the save paths.
+template <typename Data> auto RecentArray(Data& data, RecentList list) {
     return list == RECENT_ADDRESSES ? data.recentAddresses : data.recentSavePaths;
 }
-const char16_t (*RecentArray(const ST_SOFTDATA& data, RecentList list))[kRecentUnits] {
-    return list == RECENT_ADDRESSES ? data.recentAddresses : data.recentSavePaths;
+
+// Calls visit(field, units) for every text field of the record; the fields are const for a const
+// record.
+template <typename Data, typename Visit> void VisitTextFields(Data& data, Visit visit) {
+    for (auto& save : data.saveSets) {
+        for (auto* field : {save.szFilePrefix, save.szFileSuffix, save.szReplaceList, save.szReplacementList,
+                            save.szFolderPrefix, save.szFolderSuffix})
+            visit(field, kSaveSetUnits);
+    }
+    for (const RecentList list : {RECENT_ADDRESSES, RECENT_SAVE_PATHS}) {
+        for (int i = 0; i < kRecentEntries; ++i)
+            visit(RecentArray(data, list)[i], kRecentUnits);
+    }
 }
 } // namespace
 
@@ -70,61 +82,56 @@
     if (text.size() >= kRecentUnits)
         return false;
     auto entries = RecentArray(data, list);
-    for (int i = 0; i < kRecentEntries; ++i) {
-        if (RecentEntry(data, list, i).compare(text, Qt::CaseInsensitive) != 0)
-            continue;
-        // A save path used again moves to the front, so the next start shows it; addresses stay.
-        if (list != RECENT_SAVE_PATHS || i == 0)
-            return false;
-        // Moves the match at i to the front and shifts entries 0 to i-1 down one. For i = 3,
-        // entries 0, 1 and 2 become 1, 2 and 3, the old entry 3 becomes entry 0, and entry 4 is
-        // untouched.
-        char16_t moved[kRecentUnits];
-        std::memcpy(moved, entries[i], sizeof(moved));
-        std::memmove(entries[1], entries[0], sizeof(entries[0]) * size_t(i));
-        std::memcpy(entries[0], moved, sizeof(moved));
-        return true;
-    }
-    // A new text pushes every entry down one; the oldest, entry 4, is overwritten and dropped.
-    std::memmove(entries[1], entries[0], sizeof(entries[0]) * (kRecentEntries - 1));
-    SetFieldText(entries[0], kRecentUnits, text, kRecentUnits - 1);
+    int row = 0;
+    while (row < kRecentEntries && RecentEntry(data, list, row).compare(text, Qt::CaseInsensitive) != 0)
+        ++row;
+    const bool isNew = row == kRecentEntries;
+    // A save path used again moves to the front, so the next start shows it; addresses stay.
+    if (!isNew && (list != RECENT_SAVE_PATHS || row == 0))
+        return false;
+    // Moves one row to the front and shifts the rows before it down one. For row 3, entries 0, 1
+    // and 2 become 1, 2 and 3, the old entry 3 becomes entry 0, and entry 4 is untouched. A new
+    // text takes the row of the oldest, entry 4, which is overwritten and dropped.
+    const int used = isNew ? kRecentEntries - 1 : row;
+    std::rotate(entries[0], entries[used], entries[used] + kRecentUnits);
+    if (isNew)
+        SetFieldText(entries[0], kRecentUnits, text, kRecentUnits - 1);
     return true;
 }
+
+namespace {
+
+// The ranges of a slot that was set: 1 to 15 threads, and a time-out of 10 seconds or more.
+bool ThreadsInRange(const ST_DOWNSET& down) { return down.wThreads >= 1 && down.wThreads <= 15; }
+bool TimeoutInRange(const ST_DOWNSET& down) { return down.wTimeoutSec >= 10; }
+
+// On a first run every slot opens its folder after saving, and a few slots also get their own
+// order, picture-size, naming or prefix defaults.
+void SetFirstRunDefaults(ST_SOFTDATA& data) {
+    for (ST_SAVESET& save : data.saveSets)
+        save.wFlags |= SAVE_OPEN_FOLDER;
+    data.saveSets[7].wFlags |= SAVE_FIX_ORDER | SAVE_LARGE_PICTURES;
+    data.saveSets[8].byFileNameSource = NAME_BY_NUMBER;
+    data.saveSets[11].wFlags |= SAVE_FIX_ORDER;
+    data.saveSets[16].wFlags |= SAVE_FIX_ORDER;
+    SetFieldText(data.saveSets[17].szFilePrefix, QStringLiteral("?2) "));
+}
+
+} // namespace
 
 void RepairSoftData(ST_SOFTDATA& data, bool firstRun) {
     // Every text field ends with its terminator, also in a file that was damaged or not ours.
-    for (auto& entry : data.recentAddresses)
-        entry[kRecentUnits - 1] = 0;
-    for (auto& entry : data.recentSavePaths)
-        entry[kRecentUnits - 1] = 0;
-    for (ST_SAVESET& save : data.saveSets) {
-        for (char16_t* field : {save.szFilePrefix, save.szFileSuffix, save.szReplaceList, save.szReplacementList,
-                                save.szFolderPrefix, save.szFolderSuffix})
-            field[kSaveSetUnits - 1] = 0;
-    }
+    VisitTextFields(data, [](char16_t* field, int units) { field[units - 1] = 0; });
     // Thread counts of 0 or above 15 become 5, and time-outs under 10 become 30, so an all-zero
     // slot gets 5 threads and 30 seconds.
-    for (int s = 0; s < kSiteSlots; ++s) {
-        ST_DOWNSET& down = data.downSets[s];
-        if (down.wThreads == 0 || down.wThreads > 15)
+    for (ST_DOWNSET& down : data.downSets) {
+        if (!ThreadsInRange(down))
             down.wThreads = 5;
-        if (down.wTimeoutSec < 10)
+        if (!TimeoutInRange(down))
             down.wTimeoutSec = 30;
-        if (!firstRun)
-            continue;
-        // On a first run every slot opens its folder after saving, and a few slots also get their
-        // own order, picture-size, naming or prefix defaults.
-        ST_SAVESET& save = data.saveSets[s];
-        save.wFlags |= SAVE_OPEN_FOLDER;
-        if (s == 7)
-            save.wFlags |= SAVE_FIX_ORDER | SAVE_LARGE_PICTURES;
-        if (s == 8)
-            save.byFileNameSource = NAME_BY_NUMBER;
-        if (s == 11 || s == 16)
-            save.wFlags |= SAVE_FIX_ORDER;
-        if (s == 17)
-            SetFieldText(save.szFilePrefix, QStringLiteral("?2) "));
-    }
+    }
+    if (firstRun)
+        SetFirstRunDefaults(data);
 }
 
 namespace {
@@ -187,37 +194,26 @@
 bool IsSoundSoftData(const ST_SOFTDATA& data) {
     for (const ST_DOWNSET& down : data.downSets) {
         const bool neverSet = down.wThreads == 0 && down.wTimeoutSec == 0; // a fresh record's slot
-        if (!neverSet && (down.wThreads < 1 || down.wThreads > 15 || down.wTimeoutSec < 10))
+        if (!neverSet && !(ThreadsInRange(down) && TimeoutInRange(down)))
             return false;
     }
     for (const ST_SAVESET& save : data.saveSets) {
-        for (const char16_t* field : {save.szFilePrefix, save.szFileSuffix, save.szReplaceList, save.szReplacementList,
-                                      save.szFolderPrefix, save.szFolderSuffix}) {
-            if (!IsSoundText(field, kSaveSetUnits))
-                return false;
-        }
         if (save.byFileNameSource > 2 || save.byFolderSource > 1)
             return false;
     }
-    for (const auto* list : {data.recentAddresses, data.recentSavePaths}) {
-        for (int i = 0; i < kRecentEntries; ++i) {
-            if (!IsSoundText(list[i], kRecentUnits))
-                return false;
-        }
-    }
-    return true;
+    bool sound = true;
+    VisitTextFields(data, [&sound](const char16_t* field, int units) { sound = sound && IsSoundText(field, units); });
+    return sound;
 }
 
 SoftDataFile ReadSoftDataFile(const QString& path, ST_SOFTDATA& data) {
-    // The record is zeroed first, so a missing or refused file leaves it all zero. RepairSoftData
-    // then runs with firstRun set for every state but Good, which gives such records the first-run
-    // defaults.
-    std::memset(&data, 0, sizeof data);
+    // Only a good file's record is kept. In every other state the record is zeroed, and
+    // RepairSoftData then runs with firstRun set, which gives it the first-run defaults.
     SoftDataFile state = ReadWholeRecord(path, data);
     if (state == SoftDataFile::Good && !IsSoundSoftData(data))
         state = SoftDataFile::Damaged;
     if (state != SoftDataFile::Good)
-        std::memset(&data, 0, sizeof data); // nothing of a damaged file is used
+        std::memset(&data, 0, sizeof data); // nothing of a damaged file or of the caller's old record is used
     RepairSoftData(data, state != SoftDataFile::Good);
     return state;
 }
